validate-list is meant to refuse result files that clash with each other. When the files do not exist yet, it notices a clash only if the names are spelled identically. `--valid out.csv --invalid ./out.csv` is accepted, so one result list can overwrite the other. Spellings that resolve to the same path, including through linked folders, should be refused with the existing message before validation starts.

The check in `validarLista` compares the three output names in pairs through the `iguais` lambda, which answers true when the strings are equal or when `mesmoArquivo` does. `mesmoArquivo` only recognises two names of the same existing file. On a first run the result files normally do not exist, so string equality is the only test left, and it says nothing about two spellings of one path. The later saves go by name, so the second one probably replaces the first and the user loses a list without any warning.

Take `--valid out.csv --invalid ./out.csv` in a folder with no `out.csv`. Today the strings differ and `mesmoArquivo` is false, so no `CliFailure` is thrown. With the new comparison, in a working folder `/tmp/x` that contains no links, both names resolve to `/tmp/x/out.csv`, and the existing message about the files having to be different is thrown. With `a.csv` and `b.csv` the resolved paths differ, and the command goes on as it does now.

I compare resolved paths as a third condition and keep the two existing ones. `mesmoArquivo` is still needed because it recognises hard links, which have distinct paths even after resolution. Normalising the text alone would handle `./` and `..`, but would miss a folder reached through a symbolic link: if `atalho` links to `saida`, then `atalho/v.csv` and `saida/v.csv` are the same future file. `std::filesystem::weakly_canonical` fits here, because it follows links in the part of the path that exists and normalises the rest. I make the name absolute first, since a bare `out.csv` that does not exist could otherwise stay relative while `./out.csv` becomes absolute. Creating the files just to compare them would also work, but it would leave empty files behind whenever the command is refused.

Resolution can fail, for instance in a folder the user may not search. I use the `std::error_code` overloads and fall back to the normalised text of the path, so that this check does not introduce a new kind of failure; a folder that really is unusable is better reported when the file is written. An empty name must still never match, because `--suggestions` is optional, so that test comes before any path is resolved. `conferirSaida` can stay as it is: it compares an output with files that are read, and those have to exist for the command to work, which is the case `mesmoArquivo` handles. Names that differ only in letter case on a file system that ignores case are still compared as different paths while the files are missing.

A test should run the command with `out.csv` and `./out.csv` in an empty folder, expecting the usage status that `CliFailure` carries by default and no file created. It should repeat this with the clash between `--suggestions` and each of the other two outputs, and once through a linked folder. A run with distinct names and no `--suggestions` should still be accepted.

@@ -48,6 +48,25 @@
   for (const auto& c : o.com)
     if (mesmoArquivo(c, saida))
       throw CliFailure("o arquivo de saída não pode ser uma lista de exclusão: " + saida);
+}
+
+// The absolute path a name leads to: links in the part that exists are followed, "." and ".."
+// are resolved. The file itself need not exist.
+fs::path caminhoResolvido(const std::string& nome) {
+  std::error_code ec;
+  const fs::path absoluto = fs::absolute(nome, ec);
+  if (ec) return fs::path(nome).lexically_normal();
+  const fs::path resolvido = fs::weakly_canonical(absoluto, ec);
+  // When the folders cannot be examined, the text of the path has to do.
+  return ec ? absoluto.lexically_normal() : resolvido;
+}
+
+// True when two outputs would be written to the same file. Two empty names never match, so an
+// omitted --suggestions cannot clash. mesmoArquivo only knows files that exist; the resolved
+// paths also catch a file still to be created that is spelled in two ways.
+bool mesmoDestino(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return a == b || mesmoArquivo(a, b) || caminhoResolvido(a) == caminhoResolvido(b);
 }
 
 // One list operation: open IN, apply `operacao` to the chosen column, save OUT.
@@ -97,13 +116,8 @@
   conferirSaida(o, o.validos);
   conferirSaida(o, o.invalidos);
   if (!o.sugestoes.empty()) conferirSaida(o, o.sugestoes);
-  auto iguais = [](const std::string& a, const std::string& b) {
-    // Two empty names never match, so an omitted --suggestions cannot clash. Equal strings match
-    // even when the file does not exist yet, which mesmoArquivo alone would miss.
-    return !a.empty() && !b.empty() && (a == b || mesmoArquivo(a, b));
-  };
-  if (iguais(o.validos, o.invalidos) || iguais(o.validos, o.sugestoes) ||
-      iguais(o.invalidos, o.sugestoes))
+  if (mesmoDestino(o.validos, o.invalidos) || mesmoDestino(o.validos, o.sugestoes) ||
+      mesmoDestino(o.invalidos, o.sugestoes))
     throw CliFailure(
         "os arquivos dos válidos, dos inválidos e das sugestões precisam ser "
         "diferentes");
